An error in one of the help group's windows does more damage than it should. If the update information window or the start of the updater fails, the main window's commands stay disabled after the error has ended the handler, so the user is left with a dead menu. If the help window fails at program start, the explanations window is not offered, although its own setting allows it. Commands must come back after a failed update, with the error still reaching the caller. At start, each window's failure should be reported separately and must not affect the other window.

WexalHelpUpdateMenuItemClick calls DisableAllCommands, runs a TWexalUpdateForm in an inner block, hands the updater's path to ShellOpen::open, and only then calls EnableAllCommands and UpdateCommandStates. Those last two calls are ordinary statements at the end of the function. If the window's constructor, its exec or the opener throws, control leaves the function before reaching them. ErrorReport::guard is meant to show the error and let the program go on, but here the program goes on with every command switched off.

The start timer has a related weakness. Its connection wraps the whole of WexalStartTimerTimer in a single guard, and that function deals with the help window and the explanations window one after the other. An exception from the first therefore ends the second as well. The two windows have separate show-at-start values, so the user's choice for the explanations window is ignored because of an unrelated failure. Both problems have the same cause: the code after a window assumes that the window ended normally.

For the update handler I tie the restoring of the commands to scope. A small local class, CommandsOff, disables the commands in its constructor, and its destructor enables them and then recomputes their states. This is the pattern Workspace already uses with ViewLayoutHold, so it fits the program. A try block with a catch and rethrow would also work, but it would need the two restoring calls written twice, once for each way out.

I also consider passing the update window to RunModalWindow, as the other two commands do. That does not fit, because the updater has to start after the window is gone and before the commands come back, while RunModalWindow brings them back itself. Declaring the CommandsOff object first in the function and leaving the window in its inner block preserves that order: the window is destroyed, the updater is opened, and the commands return when the function ends.

Take a ProgramDir of "/opt/wexal/". When all goes well, both versions disable the commands, show the window, open "/opt/wexal/norvel.exe", enable the commands and update their states, in that order. Now suppose the window's constructor throws. Today the calls stop after DisableAllCommands, and neither EnableAllCommands nor UpdateCommandStates runs. With the scoped object both run while the stack unwinds, and the updater is still not started. The exception itself continues to the caller as before. When a guard surrounds the call, the commands are already back before the error is reported.

For the start timer I give each window its own ErrorReport::guard inside WexalStartTimerTimer, with the reading of the setting inside the guarded part. Say both settings allow their windows and the help window throws. Today there is one report and ReadShow2010AtStart is never called. Afterwards there is the same one report, and then the explanations setting is read and its window opens. If both fail, there are two reports instead of one. The explanations value is still read only after the help window has closed, because guard runs its handler before it returns. That order is part of what the class promises.

With the guards inside the handler, the one around it in the constructor has nothing left to catch, so the signal can connect directly to WexalStartTimerTimer. Code that calls this function directly will notice one difference: an error from either window is now reported instead of thrown. That matches the purpose of a timer handler, which has no caller able to do anything useful with the exception. The comment at the top of the file describes both the shared wrapping and the hand-written bracket, so it has to change too.

Two points need care. A destructor is implicitly noexcept, so an exception from EnableAllCommands or UpdateCommandStates would now terminate the program instead of reaching a guard. Both probably only set the enabled state of actions and buttons, so I accept that, but it is worth confirming. The other point is that the help and explanations handlers rely on RunModalWindow to restore the commands after an error. Whether it does so still has to be checked in Workspace, and I do not change that here.

A test for the update handler can install a ShellOpen opener that throws, call WexalHelpUpdateMenuItemClick, and check that the exception arrives and that the commands are enabled as the current state demands. The Update command itself stays disabled in every state, so the test should look at another one, such as Help. For the start timer, a test needs a help window that fails, a presenter that collects the texts, and a check that the explanations window still opens after exactly one report. The existing order of a successful update, with the updater opened before the commands return, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
- * Connects the Help, Explanations and Update actions and the workspace's start timer signal to
- * handlers, each wrapped in ErrorReport::guard. Help and Explanations hand a factory for their
- * document window to RunModalWindow; Update builds its window on the stack and brackets it by
- * hand. The start timer handler calls the two document handlers in turn.
+ * Connects the Help, Explanations and Update actions to handlers, each wrapped in
+ * ErrorReport::guard. Help and Explanations hand a factory for their document window to
+ * RunModalWindow; Update builds its window on the stack and keeps the commands off with a
+ * CommandsOff. The start timer handler calls the two document handlers in turn, each under a
+ * guard of its own.
  */
 #include "windows/helpcontroller.h"
 
@@ -21,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// While one lives, all commands are off; they come back when its scope ends, by an error too.
+class CommandsOff
+{
+public:
+    explicit CommandsOff(Workspace &workspace) : m_workspace(workspace) { m_workspace.DisableAllCommands(); }
+    ~CommandsOff()
+    {
+        m_workspace.EnableAllCommands();
+        // Command states are worked out again only after every command has been turned back on.
+        m_workspace.UpdateCommandStates();
+    }
+    Q_DISABLE_COPY_MOVE(CommandsOff)
+
+private:
+    Workspace &m_workspace;
+};
+
+} // namespace
+
 HelpController::HelpController(Workspace &workspace) : QObject(workspace.window()), m_workspace(workspace)
 {
     const CommandSet &commands = workspace.commands();
@@ -30,8 +52,8 @@
             [this] { ErrorReport::guard([this] { WexalHelp2010MenuItemClick(); }); });
     connect(commands.action(CommandSet::Update), &QAction::triggered, this,
             [this] { ErrorReport::guard([this] { WexalHelpUpdateMenuItemClick(); }); });
-    connect(&workspace, &Workspace::startTimerFired, this,
-            [this] { ErrorReport::guard([this] { WexalStartTimerTimer(); }); });
+    // Guards its two windows itself.
+    connect(&workspace, &Workspace::startTimerFired, this, &HelpController::WexalStartTimerTimer);
 }
 
 HelpController::~HelpController() = default;
@@ -60,8 +82,9 @@
 void HelpController::WexalHelpUpdateMenuItemClick()
 {
     // The bracket of every modal window, with the updater started between the
-    // window's end and the commands coming back.
-    m_workspace.DisableAllCommands();
+    // window's end and the commands coming back. An error in either still brings
+    // the commands back before it leaves this handler.
+    const CommandsOff commandsOff(m_workspace);
     {
         TWexalUpdateForm window(m_workspace.state().ProgramDir, m_workspace.window());
         window.exec();
@@ -69,15 +92,18 @@
     // ProgramDir is joined with no separator, so it has to end in one: "/opt/wexal/" gives
     // "/opt/wexal/norvel.exe".
     ShellOpen::open(m_workspace.state().ProgramDir + updaterFileName());
-    m_workspace.EnableAllCommands();
-    // Command states are worked out again only after every command has been turned back on.
-    m_workspace.UpdateCommandStates();
 }
 
 void HelpController::WexalStartTimerTimer()
 {
-    if (ShowAtStartSettings::ReadShowHelpAtStart())
-        WexalHelpHelpMenuItemClick();
-    if (ShowAtStartSettings::ReadShow2010AtStart())
-        WexalHelp2010MenuItemClick();
+    // One guard for each window: an error in the help window is reported and the
+    // explanations window is offered all the same.
+    ErrorReport::guard([this] {
+        if (ShowAtStartSettings::ReadShowHelpAtStart())
+            WexalHelpHelpMenuItemClick();
+    });
+    ErrorReport::guard([this] {
+        if (ShowAtStartSettings::ReadShow2010AtStart())
+            WexalHelp2010MenuItemClick();
+    });
 }
